When the two operands of a conjunction, disjunction or until come from different factories, the exception says only "formulas of two factories in one formula". It does not say which operator was being built or which operands clashed, so finding the mistake in code that builds large formulas takes a debugger.

Keep that sentence and the exception type, but have the message go on to name the operator, show both operands in readable form, and say where each one stands in its own factory. The message must stay short even for huge formulas. Building valid formulas must behave as it does today.

The check that two operands belong together sits in formula_factory_of. When b is not null and the two factories differ, it throws std::invalid_argument with the fixed text "formulas of two factories in one formula". At that moment the function holds both operands, and its caller knows the operator, yet none of that reaches whoever reads the exception.

This matters because formulas are usually built recursively. The parser calls formula::conjunction with an accumulated formula and a freshly parsed operand, and the code that reads explored nodes back calls formula::until with two recursive results. A mix-up there surfaces deep inside nested calls, and the fixed sentence is the same for every level and for conjunction, disjunction and until alike.

I want the message to answer three questions: which operator, which operands, and which factory each operand came from. The operator has to be passed in, because formula_factory_of currently receives only the operands. So the two-operand form takes the kind first, and conjunction, disjunction and until each pass their own.

The constructors with one operand, such as neg and always, also call formula_factory_of, but they can never mix two factories. Giving them a kind argument would suggest a failure that cannot happen. I therefore replace the defaulted b with a separate one-operand overload that just returns a.factory(), and those callers stay as they are. eventually needs nothing either: it takes Top from the factory of f before it calls until, so its two operands always agree.

For the operands I need some text. The program probably has a proper printer for its notations, since the node type has fields for cached texts, but calling it would make the construction code depend on the printing code and could fill caches while an error is being reported. A plain prefix form is enough for a diagnostic: and('p', neg('q')), or until{1, 2}(top, 'p') with the coalition in braces. Proposition names go in single quotes, so that a proposition called top cannot be mistaken for the constant.

Size is the real hazard. Formulas share nodes, so a conjunction of x with x, repeated thirty times, takes about thirty nodes but has over a billion leaves when written out. Building the full text and then shortening it would hang in exactly the case where somebody needs the message. The writer must stop by itself.

So write_formula returns at once when the text is already longer than excerpt_limit, which is 80 bytes. Every operator writes its name and an opening bracket before it descends, so the recursion depth is bounded by the limit too, not by the depth of the formula. A long proposition name contributes at most 81 bytes, and write_coalition stops walking the agents once the text passes the limit, because exists ends at the first true result.

After that, excerpt cuts a text longer than 80 bytes and appends "...". Whenever something was left out, the text is already longer than the limit, so an incomplete text always carries the dots. Names may contain bytes outside ASCII, so the cut steps back over UTF-8 continuation bytes and does not leave half a character at the end.

Text alone is not always enough. The most likely mistake is probably that the same proposition was made in two factories, and then both sides read 'p'. So each operand also gets its id and the size of its factory, as in "(id 0 of 3)". Both values are already available through id() and size(). They cannot identify a factory with certainty, since two factories may have equal sizes, but they usually tell a freshly made one from one in long use. Printing addresses would separate them always, but it would make the message differ from run to run.

As a first example, take p as the only formula of one factory, and q and then its negation in another, and call formula::conjunction(p, neg(q)). Today what() gives "formulas of two factories in one formula". With the change it gives "formulas of two factories in one formula: operator and, left 'p' (id 0 of 1), right neg('q') (id 1 of 2)". The old sentence stays at the front, so a caller that looks for it as a prefix still finds it. A caller that compares the whole text for equality would notice, and that still has to be checked.

As a second example, take a proposition whose name is one hundred times the letter a as the left operand. The writer puts down the opening quote, 81 letters and the closing quote, which makes 83 bytes. That is over 80, so the excerpt becomes the quote, 79 letters and "...". Today the same call gives the bare sentence, with no hint that the name is involved at all.

The valid path must not get slower, because these constructors probably run very often. The condition stays the same: a null check on b and one comparison of factory addresses. All string work sits in refuse_operands, a separate [[noreturn]] function that is reached only when the check fails. A null b is still skipped as it is now, so that behaviour does not shift either.

The exception is thrown while the owner argument of make_node is being evaluated, hence before intern is called. A refused call therefore stores no node, now as before, and the sizes in the message are those the factories had when the call was made.

Tests should pin the exact message for conjunction, disjunction and until with small operands from two factories, including an until operand with a coalition, and the case where both sides read 'p'. One more should build the doubled conjunction to a depth of several dozen, mix it with a foreign proposition, and check that the call returns promptly with an excerpt ending in dots. A last one should check that both factories keep their size after a refusal.

@@ -3,7 +3,8 @@
  * returns the equal node already in the factory or stores the new one. Within a factory, equal
  * structure therefore means the same node. Operands must be interned first and belong to the same
  * factory, since hashing and equality look at them only as handles. compare orders formulas by
- * structure, not by id, so the order does not depend on which was built first.
+ * structure, not by id, so the order does not depend on which was built first. Operands of two
+ * factories are refused with an error that names the operator and shows a short text of both.
  */
 #include "formula/Formula_factory.hpp"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -42,6 +44,100 @@
   return h;
 }
 
+// Most bytes of one operand's text in an error message, without the dots after a cut.
+constexpr std::size_t excerpt_limit = 80;
+
+// The name of an operator in error messages.
+const char* kind_name(kind k) {
+  switch (k) {
+  case kind::Top:
+    return "top";
+  case kind::Prop:
+    return "prop";
+  case kind::Neg:
+    return "neg";
+  case kind::And:
+    return "and";
+  case kind::Or:
+    return "or";
+  case kind::Implies:
+    return "implies";
+  case kind::Next:
+    return "next";
+  case kind::Always:
+    return "always";
+  case kind::Until:
+    return "until";
+  case kind::Eventually:
+    return "eventually";
+  }
+  return "?";
+}
+
+// Writes a coalition as {1, 2}, and leaves out the remaining agents once out is past the limit.
+void write_coalition(std::string& out, const agent_set& c) {
+  out += '{';
+  bool first = true;
+  c.exists([&](agent x) {
+    if (!first)
+      out += ", ";
+    first = false;
+    out += std::to_string(x);
+    return out.size() > excerpt_limit;
+  });
+  out += '}';
+}
+
+// Writes f in prefix form, such as and('p', until{1}(top, 'q')). Shared nodes can make the full
+// text exponentially longer than the formula has nodes, so nothing more is entered once out is
+// past the limit. Each operator writes its name before its operands, which bounds the recursion
+// as well.
+void write_formula(std::string& out, formula f) {
+  if (out.size() > excerpt_limit)
+    return;
+  if (f.is(kind::Prop)) {
+    // The quotes tell a proposition named top from the constant.
+    out += '\'';
+    out.append(f.name(), 0, excerpt_limit + 1);
+    out += '\'';
+    return;
+  }
+  out += kind_name(f.get_kind());
+  if (f.is(kind::Top))
+    return;
+  if (f.is(kind::Next) || f.is(kind::Always) || f.is(kind::Until))
+    write_coalition(out, f.coalition());
+  out += '(';
+  write_formula(out, f.left()); // the only operand of the one-operand kinds
+  if (!f.right().is_null()) {
+    out += ", ";
+    write_formula(out, f.right());
+  }
+  out += ')';
+}
+
+// The text of f, cut to the limit and then ending in dots.
+std::string excerpt(formula f) {
+  std::string out;
+  write_formula(out, f);
+  if (out.size() <= excerpt_limit)
+    return out;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = excerpt_limit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+    --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// An operand's text with its id and the size of its factory, which help to tell the factories
+// apart when both operands read the same.
+std::string describe_operand(formula f) {
+  return excerpt(f) + " (id " + std::to_string(f.id()) + " of " +
+         std::to_string(f.factory().size()) + ")";
+}
+
 int compare_names(const std::string& x, const std::string& y) {
   // Bytes as unsigned values, a proper prefix first: std::string::compare
   // uses char_traits<char>, which compares as unsigned char.
@@ -52,12 +148,23 @@
 // Kind rank in the order; Top is handled before ranks are looked at.
 int rank(kind k) { return static_cast<int>(k) - 1; }
 
-// The factory of a formula's operands; all of them must have the same.
-formula_factory& formula_factory_of(formula a, formula b = {}) {
-  // b is null for the one-operand kinds and is then skipped; a must not be null, as its factory
-  // becomes the owner.
+// Kept apart from the check, so that valid formulas pay for no text.
+[[noreturn]] void refuse_operands(kind k, formula a, formula b) {
+  throw std::invalid_argument(
+      std::string("formulas of two factories in one formula: operator ") +
+      kind_name(k) + ", left " + describe_operand(a) + ", right " +
+      describe_operand(b));
+}
+
+// The factory of the operand of a one-operand kind. It must not be null, as its factory becomes
+// the owner.
+formula_factory& formula_factory_of(formula a) { return a.factory(); }
+
+// The factory of both operands of a formula of kind k; they must have the same.
+formula_factory& formula_factory_of(kind k, formula a, formula b) {
+  // A null b is skipped; a must not be null, as its factory becomes the owner.
   if (!b.is_null() && &a.factory() != &b.factory())
-    throw std::invalid_argument("formulas of two factories in one formula");
+    refuse_operands(k, a, b);
   return a.factory();
 }
 
@@ -118,10 +225,12 @@
   return intern(make_node(&formula_factory_of(f), kind::Neg, {}, {}, f, {}));
 }
 formula formula::conjunction(formula a, formula b) {
-  return intern(make_node(&formula_factory_of(a, b), kind::And, {}, {}, a, b));
+  return intern(make_node(&formula_factory_of(kind::And, a, b), kind::And, {},
+                          {}, a, b));
 }
 formula formula::disjunction(formula a, formula b) {
-  return intern(make_node(&formula_factory_of(a, b), kind::Or, {}, {}, a, b));
+  return intern(make_node(&formula_factory_of(kind::Or, a, b), kind::Or, {},
+                          {}, a, b));
 }
 formula formula::next(const agent_set& c, formula f) {
   return intern(make_node(&formula_factory_of(f), kind::Next, {}, c, f, {}));
@@ -131,7 +240,8 @@
 }
 formula formula::until(const agent_set& c, formula a, formula b) {
   return intern(
-      make_node(&formula_factory_of(a, b), kind::Until, {}, c, a, b));
+      make_node(&formula_factory_of(kind::Until, a, b), kind::Until, {}, c, a,
+                b));
 }
 formula formula::eventually(const agent_set& c, formula f) {
   // Stored as an until with Top on the left, so both ways of writing it give one node.
